When the log file cannot be opened, `Log::Func_Start` returns without a word. When an open file reports a failed write, for example on a full disk, the entry is lost to the file unnoticed. A failed open should be logged as an Error with the path and the system's reason. Entries of Warning and above whose write visibly fails should be treated like those logged without a file, so the cause of exit code 1 stays readable.

Two failures of the log file go unnoticed today. In `Func_Start`, a null result from `std::fopen` leads straight to `return`, so nobody learns that the run has no log file, or why. In `Func_Add`, the results of `std::fwrite` and `std::fflush` are dropped, and the branch that shows a line on stderr and calls `KeepUnwritten` runs only when `s_LogFile` is null. A line that an open file refuses therefore reaches neither the file nor that fallback. `Func_Start` has the same weakness once more: it writes the lines in `s_Unwritten` to the new file and then clears them, whether or not the file accepted them.

The fallback in `Func_Add` already does what a refused line needs, so I make it depend on whether the line was written instead of on whether a file is open. I use the return values of the two calls and not `std::ferror`, because the error indicator stays set after one failure and would mark later, successful lines as failed. I also leave the file open: a full disk may have space again by the next entry, and each line gets its own attempt. I do not log a separate message per failed write, because that message would go through `Func_Add` to the same file. In `Func_Start` the stream is new, so there a flush followed by `std::ferror` covers every write of the kept lines at once.

Take a Warning while the disk is full and every line is flushed. Today `std::fflush` fails, the result is ignored and the line is gone from the file. With the change `written` is false and the line goes to `KeepUnwritten` with `shown` false, provided that `s_TerminalLevel` is still its default, Error. `Main.cpp` calls `ShowUnwritten`, which prints such lines at the end of the run. As a second example, take a `Logs` folder without write permission. Today `Func_Start` returns silently; now it logs "Could not open log file: ", the path, and then "Permission denied". `s_LogFile` is null at that point, so this entry takes the fallback as well and cannot fail on the file again.

Some limits remain. In Client mode without `m_LogForceFlush`, a line may sit in the buffer, and `std::fwrite` reports success before the disk is involved; a later failure is then attributed to the line that triggers it. Refused entries below Warning are still not kept. If only part of the kept lines reaches the new file, all of them stay in `s_Unwritten`, so some may appear twice, which I prefer to losing them. An Error also makes the exit code 1, so a run that cannot open its log file now ends with 1, and log callbacks see the new entry.

A test should make the open fail and check for one Error that contains the path, with the earlier kept lines still present for the next successful start. A second test should let a flushed write fail and check that a Warning is printed by `ShowUnwritten`, while a successful write still leaves nothing for it to print. `errno` has to be read before the message is built, since building strings may change it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/Log.h"
@@ -73,11 +75,15 @@
     // reported and written with an empty name.
     const String line = entry.Timestamp + " " + EnumNames_LogProcess.at(entry.Process) + " [" +
                         EnumNames_LogLevel.at(entry.Level) + "] " + entry.Message + "\n";
+    // A line the open file refuses (a full disk) is treated as one logged
+    // without a file. The file stays open: the next line may fit again.
+    bool written = false;
     if (s_LogFile) {
-      std::fwrite(line.data(), 1, line.size(), s_LogFile);
+      written = std::fwrite(line.data(), 1, line.size(), s_LogFile) == line.size();
       if (gSystemLogOptions.m_LogForceFlush || SystemInfo::Get_LaunchMode() != Enum_SystemLaunchMode::E_Client)
-        std::fflush(s_LogFile);
-    } else {
+        written = std::fflush(s_LogFile) == 0 && written;
+    }
+    if (!written) {
       const bool shown = entry.Level >= s_TerminalLevel && entry.Level <= TAV::Level::Fatal;
       if (shown) {
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -179,11 +185,19 @@
   Timestamp = TAV::FormatTimestamp(TAV::Now());
   LogFilename = Filesystem::GetLogFilePath("Logs/" + s_Tag + "." + Timestamp + ".log");
   s_LogFile = std::fopen(LogFilename.c_str(), "a+");
-  if (!s_LogFile) return;
+  if (!s_LogFile) {
+    // The reason first: building the message may change errno.
+    const String reason = std::strerror(errno);
+    TAV::Log(0, TAV::Level::Error, "Could not open log file: " + LogFilename + ": " + reason);
+    return;
+  }
   // What made the exit code 1 before the file opened is read in it.
   if (s_UnwrittenDropped > 0) std::fputs(DroppedLine(s_UnwrittenDropped).c_str(), s_LogFile);
   for (const Unwritten& unwritten : s_Unwritten)
     std::fwrite(unwritten.line.data(), 1, unwritten.line.size(), s_LogFile);
+  // Unless the file took them all, the lines stay for the next file or the
+  // end of the run: one shown twice is better than one lost.
+  if (std::fflush(s_LogFile) != 0 || std::ferror(s_LogFile)) return;
   s_Unwritten.clear();
   s_UnwrittenDropped = 0;
 }
